The touch-target test does not notice when a case fails to reach the screen it is named for. If the consent form never comes up, if SET_btn is missing or something lies over it, or if the level-cap deal has no solution, the test carries on and measures whatever screen is there. The failures then talk about sizes and reachability on the wrong screen. A case whose set-up goes wrong should fail at the step that went wrong and measure nothing, while the remaining cases still run. Every existing size, reachability and overlap check must stay.

Each case has a `reach` step that drives the game to a screen, and the loop then calls `reachable_targets` on whatever scene results. Nothing between the two asks whether `reach` succeeded. The only guard is `expected`, the name of a control that must show, and it is checked along with the measurements. It can say that the wrong screen is up, but not which step failed.

The one assertion in the set-up, `ASSERT_TRUE(o)` in `tap`, is weaker than it looks. A fatal assertion returns only from the function it stands in, so a missing SET_btn ends `tap` and nothing else. The lambda goes on to `g.wait(1)`, and the loop measures the screen without the settings menu. The report then holds the useful failure, a second one saying that GDPR_btn is not reachable, and possibly size or overlap failures from a screen the case was never about.

`tap` also has a gap when the control exists but cannot be touched. It takes the object's screen position and sends a press and a release there, whatever lies on top. If a panel covers SET_btn, the press goes to the panel; if another control covers it, that control is tapped instead. I want `tap` to ask `control_at` for the control at that point and to require the named object before it presses. This is the same question `reachable_targets` already asks of each control it collects, so both use one meaning of reachable.

The two consent cases start with the same three steps: the EEA region, `start`, and a wait of 0.3 seconds. The settings case then calls `choose(true)` without knowing that a form is up. `HouseConsent` has `form_showing()` for tests, so one shared helper can run those steps and assert that the form is showing. The settings case should also assert, after its second wait, that the form has gone, because a form left open would lie over the control it taps next. For the level-cap case, I know that the fixture's `solve()` returns -1 when there is no plan and that `clear_one()` ignores the result and just waits. Asking `solve::plan` first, with the same positions and home places, exposes that. I prefer this to calling `solve()` and waiting in the test, which would copy the fixture's 5.05 seconds here.

That leaves stopping the case. `HasFatalFailure()` followed by `continue` looks simplest, but it covers the whole test: once one case has failed, it would skip all later ones too. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, but it returns from the enclosing function, which today would be the whole test. If the loop body becomes a `measure` lambda, that return ends just one case. The settings case needs the same wrapper around the helper and around `tap`, so that it does not carry on after either of them fails.

Take a settings case in which SET_btn is missing. Under the present lines, `tap` records the failure with the name SET_btn, the game waits one more second, and the measuring loops run, ending with a failure about GDPR_btn. Under the new lines, the failure says that SET_btn should be in the scene, the case ends there, and the level-cap case still runs. If SET_btn is present but covered, the present lines press anyway and the only hint is the missing GDPR_btn. The new lines fail before the press and say that SET_btn should take a touch on its middle.

When the set-up works, the region, waits, answer and tap come in the same order with the same values, so the screens measured should be the ones measured today. The added questions only read state. The one assumption I make is that SET_btn carries its own `Button`, which is probably so, since the test already relies on that for the controls it names in `expected`.

The size, reachability and overlap checks keep their limits and their messages. No separate test is needed, because the three cases exercise each new assertion on its passing side. To check the failing side by hand, misspelling the name passed to `tap` should give a fatal failure in `tap` for the settings case, followed by one from each of the two `ASSERT_NO_FATAL_FAILURE` wrappers around it, no measurements for it, and a normal run of the other two.

@@ -39,10 +39,21 @@
          std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) / 2 - 0.5f;
 }
 
+// Starts the game in the EEA and waits for the consent form; fails when it does not come up.
+void start_with_consent_form(test::PuzzleGame& g) {
+  g.consent.set_region(ConsentRegion::Eea);
+  g.start();
+  g.wait(0.3);
+  ASSERT_TRUE(g.consent.form_showing()) << "the consent form is up";
+}
+
+// Taps the middle of a control. Fails, and presses nothing, when the control is not in the
+// scene or when a touch there goes elsewhere (to a panel or a control lying over it).
 void tap(test::PuzzleGame& g, const char* name) {
   ObjectRef o = g.scene().find(name);
-  ASSERT_TRUE(o) << name;
+  ASSERT_TRUE(o) << name << " is in the scene";
   const Vec2 at = screen_position(g.scene(), *o);
+  ASSERT_TRUE(control_at(g.scene(), at).get() == o.get()) << name << " takes a touch on its middle";
   g.frame({at, true, true, false});
   g.frame({at, false, false, true});
 }
@@ -54,21 +65,14 @@
     const char* expected;  // a control the state must show
   };
   const Case cases[] = {
-      {"the consent form",
-       [](test::PuzzleGame& g) {
-         g.consent.set_region(ConsentRegion::Eea);
-         g.start();
-         g.wait(0.3);
-       },
-       "ConsentAccept"},
+      {"the consent form", start_with_consent_form, "ConsentAccept"},
       {"the settings menu with the consent entry",
        [](test::PuzzleGame& g) {
-         g.consent.set_region(ConsentRegion::Eea);
-         g.start();
-         g.wait(0.3);
+         ASSERT_NO_FATAL_FAILURE(start_with_consent_form(g));
          g.consent.choose(true);
          g.wait(0.3);
-         tap(g, "SET_btn");
+         ASSERT_FALSE(g.consent.form_showing()) << "the answer closes the consent form";
+         ASSERT_NO_FATAL_FAILURE(tap(g, "SET_btn"));
          g.wait(1);
        },
        "GDPR_btn"},
@@ -77,15 +81,19 @@
          g.save.set_int("clear_count_save", 231);
          g.save.set_int("level_save", 8);
          g.start();
+         // Without a plan clear_one() drags nothing and only waits.
+         ASSERT_TRUE(solve::plan(g.positions(), g.gc().startPositions)) << "the deal can be solved";
          g.clear_one();
        },
        "close_btn"},
   };
-  for (const Case& c : cases) {
+  // A case that does not reach its state ends there: measuring another screen would only
+  // mislead. The other cases still run.
+  const auto measure = [](const Case& c) {
     SCOPED_TRACE(c.what);
     test::PuzzleGame g(false);
     g.screen = kSmallPhone;
-    c.reach(g);
+    ASSERT_NO_FATAL_FAILURE(c.reach(g));
     const auto targets = reachable_targets(g.scene());
     bool shown = false;
     for (const Target& t : targets) {
@@ -97,7 +105,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
       for (std::size_t j = i + 1; j < targets.size(); ++j)
         EXPECT_FALSE(overlap(targets[i].area, targets[j].area)) << targets[i].name << " / " << targets[j].name;
-  }
+  };
+  for (const Case& c : cases) measure(c);
 }
 
 }  // namespace
